The page list field converts what is pasted with the keyboard shortcut: ranges are written out, and digits and commas of other scripts become plain ones. Two other ways of entering text get none of this: text committed by an input method, and a middle-click paste of the mouse selection. A dash committed by itself should be refused and explained, as a typed one is. Also, when a range cannot be written out, as in "5-2", the pasted text keeps its dash without a word. In these three ways of entering text, a leftover dash should give the beep and tool tip that a typed dash gives.

The first condition in `eventFilter` returns false for any event that is not `QEvent::KeyPress`. The conversion through `pageListOf` therefore runs only when `key.matches(QKeySequence::Paste)` holds, and the handling of foreign digits and dashes runs only for key presses whose text is one character. Text that reaches the field through another event goes in as it was written.

Two such events matter here. An input method delivers finished text in a `QInputMethodEvent`, and that is a common way for fullwidth digits and commas to arrive. On platforms with a mouse selection, `QLineEdit` pastes that selection when the middle button is released. Neither event is a key press, so the filter ignores both, although the main window installs this helper on its pages field precisely so that such text becomes a usable list.

The second weakness is silence. When `pageListOf` leaves a range alone, as the comment above it says for "5-2" and "1-99999", the paste branch either inserts the text or lets the field paste it, and says nothing. Somebody who types a dash gets a beep and a tool tip, while somebody who pastes one gets no hint. The field probably has a validator that refuses a dash, in which case the paste would simply seem to do nothing.

I want one place that turns an arriving text into a list and explains any dash that remains. `pageListOf` itself has to stay free of user interface, because the tests call it directly as a plain function. So `listFor` wraps it: it calls `pageListOf`, checks the result for a hyphen-minus, and calls `explainRanges`, which holds the beep and the tool tip that the dash branch has today. Looking for `u'-'` alone is enough, because `plain` has already turned each character that `isDash` accepts into that one. The header cannot change with this work, so the helpers are free functions in the anonymous namespace and take the field by reference.

For the keyboard paste, `insertList` keeps the present contract. If the conversion changes the text, it inserts the list and returns true; otherwise it returns false and the field pastes normally. Pasting "2-4" gives "2,3,4" before and after. Pasting "5-2" still goes to the field as "5-2", but now the beep and the tool tip come with it.

The input method needs different treatment. If I returned true and inserted the text myself, the field would never see the event, and its composition text could stay on screen. Instead I rewrite the commit string in the event and return false, so that the field ends the composition and applies the replacement range as usual. Take a commit of "２－４，７": under the present lines that text reaches the field unchanged, whereas with `rewriteCommit` the field receives "2,3,4,7". The replacement start and length are passed on unchanged, since they describe the text already in the field and not the new text.

A commit that consists of a single dash corresponds to the typed dash, which is swallowed today. For it I set an empty commit string and leave the replacement range at its defaults, because a refused character must not delete anything. The explanation comes from `listFor`, which finds the dash in the converted text, so it is given once. An event that carries only composition text has an empty commit string; `pageListOf` returns an empty string for that, and the event passes through untouched.

For the middle click I act on the release, since that is when `QLineEdit` pastes. The press has already placed the cursor by then. I read the selection first, then deselect, as the field itself does, so that the paste does not replace selected text, and then call `insertList`. Where the clipboard has no selection mode, the filter returns false before it touches anything. An event filter also sees mouse events for a disabled widget, which the widget itself would discard. The branch therefore has to check `isEnabled()`, or a middle click could write into a disabled field.

The order of the first condition deserves care. Today `isReadOnly()` is asked only once the event type is known to be a key press. The helper is a child of the field, so it may still receive events such as hiding while the field is being destroyed, when calling a `QLineEdit` member is no longer safe. I keep the type test in front of `isReadOnly()` and only widen it to the three types that write text.

I considered rewriting the text after the fact, from the field's change signal. That would come too late if a validator has already refused the dash, and it would disturb the cursor and the undo history. The Paste entry of the context menu calls the field's slot without sending an event that carries the text, so this filter cannot convert it, and it behaves as it does now.

Tests can send a `QInputMethodEvent` to a `QLineEdit` with the helper installed and check that "２－４" becomes "2,3,4", that a lone "-" leaves the text as it was, and that a read-only field is unchanged. A keyboard paste of "5-2" should still leave "5-2" in a field without a validator. The middle click can only be tested where `supportsSelection()` is true, so such a test probably has to be skipped on some platforms. The existing expectations for `pageListOf` are not affected, because that function does not change.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QToolTip>
 
@@ -29,6 +31,41 @@
         return QChar(u'0' + static_cast<char16_t>(character.digitValue()));
     const bool comma = character == u'\u060C' || character == u'\u3001' || character == u'\uFF0C';
     return comma ? QChar(u',') : isDash(character) ? QChar(u'-') : character;
+}
+
+/// Says how ranges are written, with a beep and a tool tip just below the field.
+void explainRanges(QLineEdit& field) {
+    QApplication::beep();
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), text(u"Pages are written one by one: 2,3,4"),
+                       &field);
+}
+
+/// The list for a text that arrives as a whole. A dash that is left in it, as in "5-2", is explained.
+QString listFor(QLineEdit& field, const QString& written) {
+    const auto list = pageListOf(written);
+    if (list.contains(QChar(u'-')))
+        explainRanges(field);
+    return list;
+}
+
+/// Inserts the list for `written`; false, with nothing inserted, where conversion changes nothing.
+bool insertList(QLineEdit& field, const QString& written) {
+    const auto list = listFor(field, written);
+    if (list == written)
+        return false;
+    field.insert(list);
+    return true;
+}
+
+/// Converts what an input method commits within the event, so that the field still ends the composition itself.
+void rewriteCommit(QLineEdit& field, QInputMethodEvent& event) {
+    const auto written = event.commitString();
+    const auto list = listFor(field, written);
+    // A dash alone is swallowed like a typed one, and replaces nothing.
+    if (written.size() == 1 && isDash(written.front()))
+        event.setCommitString(QString());
+    else if (list != written)
+        event.setCommitString(list, event.replacementStart(), event.replacementLength());
 }
 
 } // namespace
@@ -63,27 +100,36 @@
     field.installEventFilter(this);
 }
 
-// Only key presses in its own editable field are handled. A paste is taken over only when
-// conversion changed the text; otherwise the field pastes normally.
+// Only key presses, input method commits and middle clicks in its own editable field are handled. A
+// paste is taken over only when conversion changed the text; otherwise the field pastes normally.
 bool PageListHelp::eventFilter(QObject* object, QEvent* event) {
-    if (object != &m_field || event->type() != QEvent::KeyPress || m_field.isReadOnly())
+    const auto type = event->type();
+    const bool writes = type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonRelease;
+    if (object != &m_field || !writes || m_field.isReadOnly())
         return false;
+    if (type == QEvent::InputMethod) {
+        rewriteCommit(m_field, *static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+    if (type == QEvent::MouseButtonRelease) {
+        // A filter sees the clicks on a disabled field too.
+        const auto* clipboard = QApplication::clipboard();
+        const bool middle = static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        if (!middle || !m_field.isEnabled() || !clipboard->supportsSelection())
+            return false;
+        const auto selected = clipboard->text(QClipboard::Selection);
+        m_field.deselect();
+        return insertList(m_field, selected);
+    }
     const auto& key = *static_cast<QKeyEvent*>(event);
-    if (key.matches(QKeySequence::Paste)) {
-        const auto pasted = QApplication::clipboard()->text();
-        const auto list = pageListOf(pasted);
-        if (list != pasted)
-            m_field.insert(list);
-        return list != pasted;
-    }
+    if (key.matches(QKeySequence::Paste))
+        return insertList(m_field, QApplication::clipboard()->text());
     const auto typed = key.text();
     if (typed.size() != 1)
         return false;
     // The dash is swallowed, with a beep and a tool tip just below the field.
     if (isDash(typed.front())) {
-        QApplication::beep();
-        QToolTip::showText(m_field.mapToGlobal(QPoint(0, m_field.height())),
-                           text(u"Pages are written one by one: 2,3,4"), &m_field);
+        explainRanges(m_field);
         return true;
     }
     // Digits of other scripts are inserted as ASCII; ASCII digits and every other key pass through
